A script cannot change only the window wallpaper mode or font setting. When SetSystemGraphic gets an empty graphic name, it drops any graphic chosen earlier in the game, and the requested wallpaper and font have no effect. An empty name should keep the system graphic now in use, without loading its images again, and apply the given wallpaper and font. Calls that name a graphic should behave as before.

SetSystemGraphic compares its three arguments with the database record and otherwise stores them as they come, including an empty name. An empty SystemGraphicOverride is also the mark for "no override": SystemGraphicName returns the database's graphic in that case, and its comment says that the wallpaper and font overrides count only while a name is set. A call with an empty name therefore stores a wallpaper and a font that nothing uses, and it also discards the graphic that an earlier call selected. The script command passes its text straight through as the name, so a script line with no text reaches this case.

Suppose the database has "System1" with wallpaper 0 and font 0, and a script has already switched to "Red" with 0 and 0. A call with an empty name, wallpaper 1 and font 0 currently leaves SystemGraphicOverride empty. The name in effect falls back to "System1", and the stored 1 is ignored. With the new code the empty name resolves to "Red", so the override becomes "Red", 1, 0. If there is no override beforehand, the same call stores "System1", 1, 0, and the wallpaper takes effect even though the graphic is the database's own.

I resolve the name before the comparison instead of changing what an empty override means. The alternative is to let the wallpaper and font overrides count on their own, but then a 0 in WallpaperOverride could mean either "not set" or "stretched", and the meaning of existing saves would change. Resolving first also keeps the clearing rule useful: starting from "System1", 1, 0, an empty name with 0 and 0 matches the database in all three values, so the override is cleared. Taking the resolved name as a copy also means that storing it cannot interfere with the string it came from.

When the graphic is kept, there is no reason to read its images again, so I pass only the wallpaper mode and font setting to the port. I take both from WallpaperMode and FontSetting, not from the arguments, so the port always agrees with the getters. This matters when the database has no graphic name either: the resolved name is still empty, and the database's settings remain in effect. One consequence is that an empty name does not retry an earlier image load that failed; a call that names the graphic still goes through ReloadSystemGraphic and does.

A caller that uses an empty name to return to the database's graphic now keeps the current one. Passing the database's three values still clears the override. A test with a recording port should select "Red", then pass an empty name with wallpaper 1, and check the name, both settings, and that LoadGraphics is not called again. It should also cover the case with no earlier override, and the return to database values that empties SystemGraphicOverride.

@@ -240,7 +240,8 @@
 
 std::string TZetgSystem::SystemGraphicName() const {
   // A non-empty graphic name marks the override; wallpaper and font overrides count only while it
-  // is set, so with an empty name a nonzero WallpaperOverride is ignored.
+  // is set, so with an empty name a nonzero WallpaperOverride is ignored. SetSystemGraphic
+  // therefore stores the name in effect when it is given an empty one.
   return SystemGraphicOverride.empty() ? DataBaseSystem().SystemGraphic : SystemGraphicOverride;
 }
 
@@ -257,16 +258,27 @@
 
 void TZetgSystem::SetSystemGraphic(const std::string& name, int32_t wallpaper, int32_t font) {
   const TZetSystem& db = DataBaseSystem();
+  // An empty name keeps the graphic in effect and changes only the wallpaper and the font. The
+  // name is resolved before anything is stored, because an override without a name is ignored.
+  const bool keepGraphic = name.empty();
+  const std::string graphic = keepGraphic ? SystemGraphicName() : name;
   // When all three equal the database's, the override is cleared so the getters fall back to the
   // database.
-  if (name == db.SystemGraphic && wallpaper == db.WallpaperMode && font == db.FontSetting) {
+  if (graphic == db.SystemGraphic && wallpaper == db.WallpaperMode && font == db.FontSetting) {
     SystemGraphicOverride.clear();
     WallpaperOverride = 0;
     FontOverride = 0;
   } else {
-    SystemGraphicOverride = name;
+    SystemGraphicOverride = graphic;
     WallpaperOverride = wallpaper;
     FontOverride = font;
+  }
+  if (keepGraphic) {
+    // The graphic stays, so its images are not loaded again. The getters give the values in
+    // effect, which are the database's when there is no graphic name at all.
+    systemGraphic_->SetWallpaper(WallpaperMode());
+    systemGraphic_->SetFont(FontSetting());
+    return;
   }
   ReloadSystemGraphic();
 }
